A message box that waits for the player can only be closed with the mouse today. Let Escape dismiss a notice or a question just as a right click does, and let Enter close a notice. Enter must not answer a question, because an agreement should stay deliberate.

Both buttons of the box are plain `PushButton` objects, and the box's own override here is for the right button. Views receive keys through `HandleKey`, whose base version answers 0, so a key that reaches the box probably passes through its children and is dropped. A player with a hand on the keyboard has to go back to the mouse even for a notice that offers a single button.

`MessageBoxWindow` declares no key handler of its own, and adding one would mean changing its declaration. A window already passes keys to its children, so a button with its own `HandleKey` is enough. I derive `DismissButton` from `PushButton` and use it for `first` only. That button is shown in both forms that wait for an answer, and a single listener avoids handling a key twice. The pointer type stays `PushButton*`, so placing, labelling and deleting the button work as before.

For a key event, `id` holds the key code. With Escape, code 27, the present button takes nothing and the box stays open. The new one sets `g_modalDone` and leaves `g_modalResult` alone, so a question should come out as "no", as after a right click. With Enter, code 13, a notice gets `g_modalResult = 1`, while a question returns 0 and keeps waiting. I leave Enter out of questions because one may follow typed input, and a leftover Enter would then agree on the player's behalf. Other keys also return 0. When the button is hidden, as in a timed box, it ignores every key, so that form does not change.

The codes 13 and 27 assume that the host delivers these keys as ordinary characters, which is probable but still has to be checked. A test should pin down Escape and Enter on a notice, Escape on a question giving 0, and Enter on a question leaving it open. The opening comment lists what ends the wait, so it has to mention keys too.

@@ -1,8 +1,8 @@
 /*
  * Sizes one shared box to a text, opens it over the screen and waits there for a button, a right
- * click or a timed pause. The blocking calls take the same path: refuse if a box is open, push the
+ * click, a key or a timed pause. The blocking calls take the same path: refuse if a box is open, push the
  * modal state, lay out and open, wait, then CloseMessageBox, which puts the screen and the outer
- * modal state back. HandleEvent and HandleRightButton end the wait through g_modalResult or
+ * modal state back. HandleEvent, HandleRightButton and DismissButton end the wait through g_modalResult or
  * g_modalDone, and AskYesNo turns that into its answer. The buttons are built at the first layout
  * and kept for later boxes.
  */
@@ -57,6 +57,28 @@
     assert(!"a message box was asked for while one is open");
     return true;
 }
+
+constexpr u32 MESSAGE_ENTER_KEY = 13;
+constexpr u32 MESSAGE_ESCAPE_KEY = 27;
+
+// The first button, which also takes the keys for the box. Escape cancels like a right click. Enter
+// closes a notice only: a question may follow typed input, and a stray Enter must not agree to it.
+class DismissButton : public PushButton {
+public:
+    using PushButton::PushButton;
+
+    int HandleKey(InputEvent* event) override
+    {
+        if ((flags & BUTTON_VISIBLE) == 0) return 0;
+        if (event->id == MESSAGE_ESCAPE_KEY)
+            g_modalDone = 1;
+        else if (event->id == MESSAGE_ENTER_KEY && g_messageBox.mode == MESSAGE_BOX_CONFIRM)
+            g_modalResult = 1;
+        else
+            return 0;
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -106,7 +128,7 @@
     if (g_messageBox.first != nullptr) return;
     InitPopupWindowDefault(&g_messageBox, 0, 0, 0, 144, 64);
     g_messageBox.first =
-        new PushButton(MESSAGE_BOX_FIRST_ID, 0, 0, MESSAGE_BUTTON_WIDTH, MESSAGE_BUTTON_HEIGHT, nullptr);
+        new DismissButton(MESSAGE_BOX_FIRST_ID, 0, 0, MESSAGE_BUTTON_WIDTH, MESSAGE_BUTTON_HEIGHT, nullptr);
     g_messageBox.second =
         new PushButton(MESSAGE_BOX_SECOND_ID, 0, 0, MESSAGE_BUTTON_WIDTH, MESSAGE_BUTTON_HEIGHT, nullptr);
     g_messageBox.first->fillColour = 0x87;
